meb finds the direction in each iteration of the descent, so it is a natural target for speed work, and any faster form must return the same bits. The tests leave room for a shortcut to go wrong unseen. With distinct points, meb3 is never given a left-out point that sits first or second, and its acute triangle comes in one order. No case with four vectors makes the last triple alone decide. Please cover these situations, with expected values that can be checked by hand. The library itself should not change.

The function under test runs once per iteration of the descent: quellan_internal.h lists the direction among the steps of an iteration. It is therefore a place where somebody will want to save work, for example by trying the widest pair first, by skipping rows that cannot hold, or by sharing lengths between rows. The contract in quellan.h is that every build returns the same bits. A speedup is only safe if the tests notice a change in which row decides or in the order in which points reach circle.

This is a test file, so there is no hot path here to make faster. The closest useful work is to close the gaps that would let a faster meb or meb3 pass while being wrong. I make no claim about running time, and nothing in the library has to change for these checks.

The first gap is in the Meb3 table. The acute case passes ex, ey, ez and expects axis_centre, whose x is one unit in the last place below the double nearest 1/3, while y and z are one above. That lower component marks which point circle receives last. With one order only, code that always hands ex to circle last, or picks the last point by some tie-break between equal sides, could still pass.

Rotating the same triangle closes that gap. For ey, ez, ex the case name says that circle gets (p1, p2, p0), which is ez, ex, ey. The differences from the last point are (0, -1, 1) and (1, -1, 0), and their cross product is (1, 1, 1). The arithmetic is therefore the same as in the existing axis cases with the coordinates moved round, so the low component lands on y. For ez, ex, ey circle gets ex, ey, ez, and the Circle table already expects the low component on z there. I also add the order ez, ex, ey to the Circle table, so that a failure in meb3 can be told apart from a failure in circle.

The second gap is the pair rows. I want a left-out point that is strictly inside the ball of the other two, with all three points distinct, at p1 and at p0. The points ex, (0, 0.5, 0) and (-1, 0, 0) serve: the ball on ex and (-1, 0, 0) has centre zero and radius 1, and the third point is 0.5 from the centre. The ball on ex and (0, 0.5, 0) has its centre at (0.5, 0.25, 0) and a radius of about 0.56, while (-1, 0, 0) is about 1.52 away, so that pair cannot hold. The remaining pair fails by symmetry. Exactly one row can decide, whichever order the rows are tried in.

The third gap concerns four vectors. The test that ends just above struct meb_case compares two particular triples, and it expects the second one's centre. Nothing there makes the last triple the only one that holds. A shortcut that gives up after three rows, or that assumes the fourth must hold once the others fail without computing it properly, could go unnoticed.

Testing that row with the axis vectors is tempting, but then the expected bits depend on the order in which meb passes the three vectors to meb3, which I would have to infer. I prefer a triangle whose result is exact in any order. The points (-3, 0, 0), (3, 0, 0) and (0, 4, 0) have sides 5, 5 and 6, and the cross product of two sides has length 24. The radius is 6 * (5 * 5) / 48 = 3.125, and grouping the sides differently still gives 150 / 48. The centre is (0, 0.875, 0).

The exactness holds inside circle as well, using the formulas stated in the comment of the grouping test. With (-3, 0, 0) last, the numerators are 3456 and 1008 over a denominator of 1152, which gives 3 and 0.875, and adding the last point gives 0 and 0.875. With (0, 4, 0) last, the y numerator is -3600, the quotient is -3.125, and adding 4 gives 0.875 again. Zero components come out as positive zero, because a zero of either sign plus positive zero is positive zero, and 3 plus -3 is positive zero too. That matters, since EXPECT_SAME_VEC tells the two zeros apart.

For four vectors I put (0, 1, 0) at each of the four places among the corners. It is 0.125 from the centre, so the triple of corners holds it easily. Any triple that contains it is enclosed by the ball on its two corners. For the two corners on the x axis that ball has radius 3 around the origin, and (0, 4, 0) is 4 away. For a slanted side the radius is 2.5 around (1.5, 2, 0) or its mirror image, and the missing corner is about 4.9 away. So only one triple can decide, and the margins are far larger than any rounding.

As a concrete comparison, take the four vectors (0, 1, 0), (-3, 0, 0), (3, 0, 0), (0, 4, 0). Today no check mentions them, so a meb that never reached the last triple and returned the zero vector would pass. With the new test the direction must be (0, 0.875, 0) and the result 0. Likewise meb3 on ey, ez, ex has no expectation today, and afterwards it must give axis_radius with the low component on y.

The constants themselves deserve a check, as LastBitsOfTheKnownPoints already does for PQ_mid. I verify there that the three corners are exactly 3.125 from the stated centre, since 9 + 0.765625 is 9.765625, whose square root is 3.125, and that the extra vector is closer than that. If somebody mistypes a constant, this test points at the data instead of at the library.

In DirectionByCount I add vectors for a count of three: the two inside positions, the axis triangle from ey, and the exact triangle. They pin that meb hands its vectors on unchanged and returns the radius for that count. The existing loop then also checks that the inputs are not written. All current cases and expectations stay as they are, and the new rows follow the tables' existing layout.

@@ -28,12 +28,22 @@
 const vec3 PQ_mid{0.54, 0.58000000000000007, 0.4};
 const double PQ_radius = from_bits(0x3fdd77c296e4ccf3);
 
+// An acute triangle with sides 5, 5 and 6 on which every operation of circle is exact: the cross
+// product of two sides has length 24, the radius is 6 * (5 * 5) / 48, and neither the radius nor
+// the centre depends on the order of the corners.
+const vec3 T0{-3, 0, 0}, T1{3, 0, 0}, T2{0, 4, 0};
+const vec3 T_centre{0, 0.875, 0};
+const double T_radius = 3.125;
+const vec3 T_inside{0, 1, 0};  // well inside the triangle's ball
+
 TEST(Meb, LastBitsOfTheKnownPoints) {
     EXPECT_EQ(0x3fe147ae147ae148u, bits(PQ_mid.x));
     EXPECT_EQ(0x3fe28f5c28f5c290u, bits(PQ_mid.y));
     EXPECT_EQ(0x3fd999999999999au, bits(PQ_mid.z));
     EXPECT_SAME_VEC((vec3{(0.6 + 0.48) * 0.5, (0.8 + 0.36) * 0.5, (0.0 + 0.8) * 0.5}), PQ_mid);
     EXPECT_NEAR(std::sqrt(2.0 / 3.0), axis_radius, 1e-15);
+    for (const vec3& corner : {T0, T1, T2}) EXPECT_SAME(T_radius, len(sub(T_centre, corner)));
+    EXPECT_SAME(0.125, len(sub(T_centre, T_inside)));
 }
 
 struct meb3_case {
@@ -51,7 +61,21 @@
          ey,
          1.0,
          {0, 0, 0}},
+        {"p1 inside the ball of p0 and p2", ex, {0, 0.5, 0}, {-1, 0, 0}, 1.0, {0, 0, 0}},
+        {"p0 inside the ball of p1 and p2", {0, 0.5, 0}, ex, {-1, 0, 0}, 1.0, {0, 0, 0}},
         {"acute triangle: the circle through (p1, p2, p0)", ex, ey, ez, axis_radius, axis_centre},
+        {"the same triangle from ey: the low component moves to y",
+         ey,
+         ez,
+         ex,
+         axis_radius,
+         {axis_centre.y, axis_centre.x, axis_centre.z}},
+        {"the same triangle from ez: the low component moves to z",
+         ez,
+         ex,
+         ey,
+         axis_radius,
+         {axis_centre.y, axis_centre.z, axis_centre.x}},
         {"p1 = p2: every pair row fails, the widest pair's ball is kept", P0, Q, Q, PQ_radius,
          PQ_mid},
         // The radius is measured from Q, the distance that rounds one unit higher.
@@ -74,6 +98,25 @@
     }
 }
 
+// No pair's ball holds the third corner, so the circle decides, with the same exact result
+// whichever corner comes first.
+TEST(Meb3, ExactTriangleInEveryOrder) {
+    const vec3 p[3] = {T0, T1, T2};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "corners " << o[0] << ", " << o[1] << ", " << o[2]);
+        vec3 ball_centre{-7, -7, -7};
+        const double r = meb3(&p[o[0]], &p[o[1]], &p[o[2]], &ball_centre);
+        EXPECT_SAME(T_radius, r);
+        EXPECT_SAME_VEC(T_centre, ball_centre);
+        double radius = -7;
+        vec3 centre{-7, -7, -7};
+        circle(&p[o[0]], &p[o[1]], &p[o[2]], &radius, &centre);
+        EXPECT_SAME(T_radius, radius);
+        EXPECT_SAME_VEC(T_centre, centre);
+    }
+}
+
 // Why the widest pair is kept: in the first pair row of (P0, Q, Q) the distance to the left-out
 // point rounds one unit in the last place above the radius, so no row holds, and the circle
 // through two coincident points is undefined.
@@ -99,6 +142,12 @@
          ez,
          axis_radius,
          {axis_centre.y, axis_centre.z, axis_centre.x}},
+        {"axis vectors in the order z, x, y: the low component moves to y",
+         ez,
+         ex,
+         ey,
+         axis_radius,
+         {axis_centre.y, axis_centre.x, axis_centre.z}},
         {"three distinct points on a line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, inf, {NaN, NaN, NaN}},
         {"two coincident points", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, NaN, {NaN, NaN, NaN}},
     };
@@ -149,6 +198,23 @@
     EXPECT_SAME_VEC(second, dir);
 }
 
+// One vector inside the ball of the other three, at each of the four places: the ball of any
+// triple that contains it misses the remaining corner by far, so only the triple that leaves it
+// out can decide.
+TEST(Meb, EachTripleRowCanDecideAlone) {
+    const vec3 corners[3] = {T0, T1, T2};
+    for (int inside = 0; inside < 4; ++inside) {
+        SCOPED_TRACE(::testing::Message() << "vector " << inside << " inside");
+        vec3 v[4];
+        for (int k = 0, c = 0; k < 4; ++k) v[k] = k == inside ? T_inside : corners[c++];
+        vec3* const grads[4] = {&v[0], &v[1], &v[2], &v[3]};
+        vec3 dir{-7, -7, -7};
+        const double r = meb(grads, 4, &dir);
+        EXPECT_SAME_VEC(T_centre, dir);
+        EXPECT_SAME(0.0, r);
+    }
+}
+
 struct meb_case {
     const char* what;
     int n;
@@ -165,6 +231,14 @@
         {"two vectors: the midpoint", 2, {P0, Q, mark, mark}, PQ_mid, 0},
         {"three, one pair holds", 3, {ex, {-1, 0, 0}, ey, mark}, {0, 0, 0}, 1.0},
         {"three axis vectors", 3, {ex, ey, ez, mark}, axis_centre, axis_radius},
+        {"three axis vectors from ey",
+         3,
+         {ey, ez, ex, mark},
+         {axis_centre.y, axis_centre.x, axis_centre.z},
+         axis_radius},
+        {"three, the second inside", 3, {ex, {0, 0.5, 0}, {-1, 0, 0}, mark}, {0, 0, 0}, 1.0},
+        {"three, the first inside", 3, {{0, 0.5, 0}, ex, {-1, 0, 0}, mark}, {0, 0, 0}, 1.0},
+        {"three corners of the exact triangle", 3, {T0, T1, T2, mark}, T_centre, T_radius},
         {"three with a pair given twice", 3, {P0, Q, Q, mark}, PQ_mid, PQ_radius},
         {"three with a NaN", 3, {ex, {NaN, 0, 0}, ez, mark}, {NaN, NaN, NaN}, NaN},
         {"four: the first triple holds the fourth", 4, {ex, ey, ez, {s3, s3, s3}}, axis_centre, 0},
